Replacing the managed ffmpeg is not safe against interruption. The installed copy is renamed away before the new one takes its place, so a crash in between leaves no managed ffmpeg, and the next adoption deletes the parked copy. A crash during the version check leaves a full-size staged copy behind for good. Make replacing an installed file a single step, with the new copy's data on disk beforehand; if that write fails, adoption should fail and leave the installed copy alone. Adoption should also clear staged copies older than an hour, sparing the chosen source.

The weak spot is the end of `adoptBinary`. Once the staged copy has passed its check, the code renames `ffmpeg` to `ffmpeg.previous`, then renames the staged copy to `ffmpeg`, and finally unlinks `ffmpeg.previous`. Between the two renames nothing exists at the managed path. The window is short, but a crash or power cut inside it has a lasting effect, and another process looking for the managed copy at that moment finds nothing.

The next adoption makes it worse. Suppose copy A was installed and the program died between the renames, so A now exists only as `ffmpeg.previous`. The present code calls `removeQuietly(previous)` before it touches the target, which deletes A. `QFileInfo::exists(target)` is then false, so `movedAside` stays false. If the rename of the new copy B fails, there is nothing to put back, and both A and B are gone. The function's contract says the previous managed copy is kept or replaced, never lost, so this breaks it.

The parking step is not needed for an ordinary file. POSIX `rename` replaces an existing file atomically: at every moment the name refers to either the old file or the new one. If the rename fails, the old file is still in place. With A installed and B staged, a single rename ends with B at `ffmpeg`, or with A still there and an error thrown. There is no third state, and no restore that could itself fail. A process that is already running A keeps its open file, because only the directory entry changes.

I considered keeping the parking and teaching the next run to rename `ffmpeg.previous` back. That would repair the damage only when someone adopts a binary again, and until then the managed copy would still be missing. It would also add a recovery path that is hard to exercise. Closing the window is smaller and leaves nothing to recover from.

One case does need the old approach. If a real folder sits at the managed path, `rename` cannot put a file over it. Today that folder is moved to `ffmpeg.previous` and the install succeeds, so failing there would be a regression. The new `installStaged` helper therefore moves only a folder aside, with the same error text when that fails, and it restores the folder if the second rename fails. A symbolic link to a folder is not treated this way, because `rename` replaces the link itself.

The leftover `ffmpeg.previous` also has to be handled in the right order. For an ordinary target, it is now unlinked only after the new copy is in place, so a failed install no longer destroys the copy an earlier crash had parked there. With a folder in the way the leftover still has to go first, because the folder needs that name. A parked folder stays where it is afterwards, as it does today, because `unlink` does not remove directories.

A single rename is atomic for other processes, but it says nothing about data that is still in the page cache. On some file systems a power cut soon after the rename can leave the new name pointing at an empty or truncated file. That file would still have its 0755 mode, so a check that looks only at the execute permission would probably accept it. I therefore flush the staged copy with `fsync` before the rename.

The flush comes after the version check, so a rejected binary does not pay for it. I open the file read-only, which is enough for `fsync` on Linux. `EINVAL` counts as success, because it means the file system offers no such flush, and refusing to install there would help nobody. Any other failure, such as `EIO`, becomes a "File" error saying the staged copy could not be written to disk, and the installed copy has not been touched by then. The cost is some blocking time on a slow disk, in a function that already copies the whole binary synchronously.

I don't flush the directory as well. If the rename itself is lost in a power cut, the old name still refers to the old file, which is an acceptable result. What matters is the order: the new name must not become durable before the data it refers to.

The other kind of debris is the staged copy. Each adoption uses a fresh UUID in the name, so a program killed during the version check leaves a file that no later run reuses or removes. An ffmpeg binary is often tens of megabytes or more, so these files add up. The new `removeStaleStaging` goes through names starting with `ffmpeg.staging-` before the new copy is made, because freeing the space first may be what lets the copy fit.

That sweep must not delete a copy that another adoption is still checking. I use age rather than a registry inside the process, since a second instance of the program would not know about such a registry. `QFile::copy` writes a new file, so the modification time is the time of the copy. A leftover last modified two hours ago is removed, while one from ten minutes ago stays. The check is cut off after 20 seconds by default, so one hour leaves a wide margin. A timestamp in the future also counts as young, which errs on the safe side.

The user might also choose one of those leftovers as the source. Sweeping it would delete the file just before the copy reads it, so the sweep skips any entry for which `isSameFile` matches the source. It runs after the early return for choosing the managed copy itself, so that path still does no work in the folder.

Cleaning up the current staged copy is now scattered: the copy, the mode change, the check and both renames each call `removeQuietly(staging)` before throwing. The flush would add one more. A `qScopeGuard` created before the copy covers all of these exits, and it also runs if the suspended coroutine is destroyed. `fileError` takes `errno` as a saved value, so the unlink during unwinding cannot change the reported code. After a successful rename the staging name no longer exists, and the guard's unlink does nothing.

Tests should pin the outcomes in the tools folder. Adopting over an existing copy should leave the new contents at `ffmpeg` and no `ffmpeg.previous` file. A rejected binary should leave the old contents, no new staged file and any parked copy untouched. For the sweep, a test can set one leftover's modification time back two hours, keep another fresh, and expect only the first to disappear; a third case uses an old leftover as the source. A folder at the managed path should still give way to the new binary. The power cut cannot reasonably be simulated, so the flush order rests on review.

@@ -3,8 +3,10 @@
  * places, then each PATH directory, and accepts the first regular file this user may execute.
  * version() runs a candidate with "-version" in a fenced child process and keeps its first output
  * line. adoptBinary() uses that check on a copy staged under a unique name in the tools folder,
- * then renames the copy over the managed one. The search places and the version timeout are
- * process-wide values that tests may replace, and defaultPlaces() reads PATH again on each call.
+ * flushes the copy to disk and renames it over the managed one in a single step, so the managed
+ * path never goes missing while one file replaces another. It also removes old staged copies that
+ * an interrupted adoption left behind. The search places and the version timeout are process-wide
+ * values that tests may replace, and defaultPlaces() reads PATH again on each call.
  */
 #include "FFmpegLocator.h"
 
@@ -14,14 +16,17 @@
 #include "platform/Platform.h"
 #include "service/Error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QUuid>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,10 @@
 std::atomic<qint64> g_versionTimeoutMs{20000};
 // A program that floods its standard output is not ffmpeg; the first line is all we keep.
 constexpr qsizetype versionOutputLimit = 64 * 1024;
+// Staged copies are named with this prefix and a UUID.
+constexpr QLatin1String stagingPrefix{"ffmpeg.staging-"};
+// A staged copy older than this belongs to no running adoption: the version check ends long before.
+constexpr qint64 staleStagingSeconds = 60 * 60;
 
 // Builds a "File" error carrying errno and its system text, e.g. "Could not install ffmpeg:
 // Permission denied" for EACCES.
@@ -56,6 +65,60 @@
         return true;
     *error = errno;
     return false;
+}
+
+// Waits until the file's data is on disk. A file system without such a flush answers EINVAL, which
+// is no reason to refuse the file. `error` is written only on failure, as in renamePath.
+bool flushToDisk(const QString &path, int *error)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        *error = errno;
+        return false;
+    }
+    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
+    if (!flushed)
+        *error = errno;
+    ::close(descriptor);
+    return flushed;
+}
+
+// Removes the staged copies that interrupted adoptions left in `dir`. A recent one may belong to an
+// adoption still running, and the user may have chosen one as `source`, so those stay.
+void removeStaleStaging(const QString &dir, const QString &source)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleStagingSeconds);
+    const QFileInfoList leftovers =
+        QDir(dir).entryInfoList(QStringList{QString(stagingPrefix) + u'*'}, QDir::Files);
+    for (const QFileInfo &leftover : leftovers) {
+        if (leftover.lastModified() < limit && !isSameFile(source, leftover.filePath()))
+            removeQuietly(leftover.filePath());
+    }
+}
+
+// Renames `staging` over `target`. For a file this is one atomic step: the path holds the old copy
+// or the new one, and a failure leaves the old one in place.
+void installStaged(const QString &staging, const QString &target)
+{
+    const QString previous = target + QStringLiteral(".previous");
+    const QFileInfo installed(target);
+    // A file cannot be renamed over a folder, so a folder is parked at ffmpeg.previous instead.
+    const bool folderInTheWay = installed.isDir() && !installed.isSymLink();
+    int error = 0;
+    if (folderInTheWay) {
+        removeQuietly(previous);
+        if (!renamePath(target, previous, &error))
+            throw fileError(QStringLiteral("Could not move the installed ffmpeg aside"), error);
+    }
+    if (!renamePath(staging, target, &error)) {
+        // If putting the folder back also fails, the error carries the errno of that attempt.
+        if (folderInTheWay)
+            renamePath(previous, target, &error);
+        throw fileError(QStringLiteral("Could not install ffmpeg"), error);
+    }
+    // An interrupted install may have left a copy here; it is not needed once the new one is in
+    // place. A parked folder stays, since unlink does not remove folders.
+    removeQuietly(previous);
 }
 
 } // namespace
@@ -217,56 +280,39 @@
     if (isSameFile(source, target))
         co_return target;
 
+    // Done before copying, so that the space is free for the new copy.
+    removeStaleStaging(dir, source);
+
     // The unique name keeps two adoptions from sharing one staging file; the installed copy is
     // untouched until the final rename.
-    const QString staging = dir + QStringLiteral("/ffmpeg.staging-") +
+    const QString staging = dir + u'/' + stagingPrefix +
                             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Every way out from here removes the staged copy, even a partial one; after a successful
+    // install the name no longer exists and this does nothing.
+    const auto cleanup = qScopeGuard([staging] { removeQuietly(staging); });
     {
         QFile input(source);
-        if (!input.copy(staging)) {
-            // A partial copy is removed before the error is thrown.
-            removeQuietly(staging);
+        if (!input.copy(staging))
             throw Error(QStringLiteral("File"), int(input.error()), input.errorString());
-        }
     }
     // 0755 lets the staged copy run for the check and keeps it executable once renamed into place.
     if (::chmod(QFile::encodeName(staging).constData(), 0755) != 0) {
         const int error = errno;
-        removeQuietly(staging);
         throw fileError(QStringLiteral("Could not make %1 executable").arg(staging), error);
     }
 
     auto check = version(staging); // started apart from the co_await, see ConvertRunner::runLoop
     const std::optional<QString> reported = co_await std::move(check);
-    if (!reported || reported->isEmpty()) {
-        removeQuietly(staging);
+    if (!reported || reported->isEmpty())
         throw appError(12, QStringLiteral("The chosen binary is not a working ffmpeg."));
-    }
-
-    // Nothing installed has changed up to here; from here on the old copy is parked at
-    // ffmpeg.previous so that a failed install can put it back. A leftover from an earlier install
-    // is removed first.
-    const QString previous = dir + QStringLiteral("/ffmpeg.previous");
-    removeQuietly(previous);
-    bool movedAside = false;
-    int error = 0;
-    if (QFileInfo::exists(target)) {
-        if (!renamePath(target, previous, &error)) {
-            removeQuietly(staging);
-            throw fileError(QStringLiteral("Could not move the installed ffmpeg aside"), error);
-        }
-        movedAside = true;
-    }
-    // If the staged copy cannot take its place, the parked copy is renamed back; if that restore
-    // also fails, the error thrown carries the restore's errno.
-    if (!renamePath(staging, target, &error)) {
-        removeQuietly(staging);
-        if (movedAside)
-            renamePath(previous, target, &error);
-        throw fileError(QStringLiteral("Could not install ffmpeg"), error);
-    }
-    if (movedAside)
-        removeQuietly(previous);
+
+    // The data must reach the disk before the name does; otherwise a power cut after the rename
+    // could leave a truncated file as the managed copy.
+    int flushError = 0;
+    if (!flushToDisk(staging, &flushError))
+        throw fileError(QStringLiteral("Could not write %1 to disk").arg(staging), flushError);
+    // Nothing installed has changed up to here.
+    installStaged(staging, target);
     clearQuarantine(target);
     co_return target;
 }
